Make every step of an OpenGL present independent of the GL state left behind by the title's post hook or a GLSL preset. Today a leftover framebuffer, active texture unit, blending, scissor, depth, stencil or culling setting can misplace, clip or hide the picture, the overlays, the screenshot flash or the pause veil. The post hook should also start each frame with those settings at the same values. With linear filtering on, the plainly drawn picture must also stop blending colours from its opposite edge into its border. Otherwise the output should look as it does now.

The present step in `OpenGLRenderer_EndDraw` hands control to foreign GL code in two places: the title's `post_hook` and `GlslShader_Render`. Both run in the same context as the rest of the present, so whatever they bind or enable is still in force when control comes back. The comment on the hook's type says only that it draws the picture itself and returns true when it has. Nothing there asks a hook to put GL state back.

The present code repairs very little of that. When the hook returns true, it rebinds the frame texture and nothing else. When the hook returns false, it repairs nothing at all and goes straight on to the preset or the plain quad. After the preset, it rebinds `s_gl.vao` and the frame texture. The framebuffer, the active texture unit, the scissor test, the depth and stencil tests and face culling are all left to chance.

Take a hook that binds its own framebuffer, makes unit 1 active and then returns false. The plain path sets the viewport and the program, but its `TexParameteri` calls act on the texture bound to unit 1, and its `DrawArrays` goes into the hook's framebuffer. The window keeps the black from the clear where the picture should be. The overlays may still appear, because `draw_overlay` binds framebuffer 0 and unit 0 for itself, and that makes the fault look odder than it is.

A second example is a hook that returns true but leaves the scissor test on with a box of 100 by 100 pixels. In a 1280 by 720 output, the pause veil sets the full viewport, yet only the 100 by 100 corner gets darker. A white pixel inside the box becomes 96 and a white pixel outside it stays 255. The next frame's `Clear` is clipped to the same box. With the scissor test switched off after the hook, the veil turns white into 96 everywhere.

The plain quad has a related gap that needs no hook. It sets the minification and magnification filters on the frame texture but never the wrap mode, while `draw_overlay` sets both. A new GL texture wraps with `GL_REPEAT`, so under linear filtering the samples nearest the border mix in the opposite edge. For a picture 256 wide drawn 1024 wide, the first output column samples at texel position -0.375, which gives weight 0.375 to the last column. If the left edge is white and the right edge black, that output column comes out near 159 instead of 255. Clamping gives 255.

I treat both as one problem: a draw relies on state that it does not set. The repair is a single function, `reset_draw_state`, that establishes the common starting state. It disables blending, scissor, depth, stencil and culling, binds framebuffer 0, makes unit 0 active, binds the frame texture, zeroes the unpack row length and binds the quad's vertex array. It runs at the start of the present and again directly after the hook and after the preset.

The other option is to let each draw set everything, which is the direction `draw_overlay` already takes. That repeats a dozen calls per draw, and the next step someone adds can still forget one of them. Foreign code runs in only two places within the present, so resetting there covers every later step with less work. Saving and restoring state through queries would be worse still: it costs round trips to the driver and would faithfully restore a bad state left from the previous frame.

The reset at the start of the present is needed as well as the two that follow foreign code. A title may run GL code outside the hook, and loading a preset probably leaves bindings of its own. Starting clean also makes the first `Clear` reliable and gives the hook the same bindings and capabilities on every call. The consequence for hook authors is that a hook which turns on the depth test once and expects it to persist must now turn it on in each call. I think that is the right contract, and I state it beside `OpenGLRenderer_SetPostHook`.

Choosing who draws the picture moves into `draw_picture`. The hook runs first, then comes a reset, then a return if the hook has drawn. Otherwise the preset runs, followed by its own reset, or the plain quad is drawn. That keeps the present precedence and removes the `drawn` flag. The reset reads `s_gl.texture.gl_texture` after the preset returns, which matters because a preset with frame history may swap the caller's texture record.

The drawing itself shrinks to `draw_quad`, which sets the viewport, optionally turns on the usual source-alpha blending, draws the strip and turns blending off again. The flash and the veil differ only in shade and alpha, so both go through `fill_output`. The alpha formula of the flash and the veil's 159/255 stay exactly as they are, and so does the point at which an expired flash is cleared.

With one quad helper, the separate vertex array and buffer in each `OverlaySet` serve no purpose. `make_quad` gives the overlays the same vertices as the main quad, and the viewport alone decides where an image lands. I drop those two fields and draw the overlays with `s_gl.vao`. `draw_overlay` also stops rebinding the frame texture when it finishes, because the flash and the veil use a flat colour and the next present begins with a reset.

The sampler uniform `texture1` is currently looked up and set on every overlay draw, while the plain quad relies on its default of zero. A uniform value belongs to the program object, so setting it once in `OpenGLRenderer_Init`, after linking, serves both kinds of draw. Wrap and filter move together into `set_sampling`, so the picture and the overlays cannot drift apart there again. The frame texture's filter still has to be set on each plain draw, since `linear_filtering` can change and a hook or preset may have altered the texture.

I keep the limits of the reset explicit. It covers the bindings and capabilities named above, not every piece of GL state. The colour mask and the blend equation, for example, are not touched, and the function table has no entry for setting either. I also leave the unpack alignment alone: every upload here uses four-byte pixels, so the common values of 1 and 4 both work, and a hook may have chosen one of them for its own uploads.

A test should install a hook that binds a framebuffer of its own, activates unit 1, enables scissor and blending and returns false, then check that the window shows the picture. The same hook returning true should be followed by `OpenGLRenderer_DarkenForPause` and a check of a pixel outside the scissor box. A third case should turn `linear_filtering` on, draw a picture with a white left column and a black right column, and expect pure white in the first output column. The existing checks on `OpenGLRenderer_FrameTextureAllocations` should hold, because the rule for when the frame texture is reallocated does not change.

@@ -25,11 +25,10 @@
 // [SECTION] State and settings
 
 namespace {
-// A texture and quad that draw_overlay creates on first use; a texture of zero means nothing is
-// created yet. w and h hold the size the texture was last allocated at, so an upload of the same
-// size reuses the texture.
+// A texture that draw_overlay creates on first use; zero means it is not created yet. w and h hold
+// the size the texture was last allocated at, so an upload of the same size reuses the texture.
 struct OverlaySet {
-  GLuint texture, vao, vbo;
+  GLuint texture;
   int w, h;
 };
 
@@ -48,10 +47,11 @@
   SDL_Window *window;
   SDL_GLContext context;
   GlTextureRecord texture;
+  // The one quad of this file: the picture, the overlays, the flash and the veil all draw it.
   GLuint vbo, vao;
   GLuint program, flash_program;
-  // Location of the "color" uniform in flash_program; both the white flash and the pause veil set
-  // it.
+  // Location of the "color" uniform in flash_program; fill_output sets it for both the white flash
+  // and the pause veil.
   GLint flash_color;
   uint32_t *screen_buffer;
   // Capacity in pixels, not bytes. It only grows; a smaller picture reuses the larger buffer.
@@ -101,6 +101,10 @@
 
 // The flash alpha falls linearly from 0.5 to 0 over this time; at 0.075 s it is 0.25.
 constexpr double kFlashSeconds = 0.15;
+
+// Capabilities that a post hook or a preset may leave enabled and that would clip, hide or mix the
+// draws of this file. reset_draw_state turns them all off.
+constexpr GLenum kDrawCapabilities[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE};
 }  // namespace
 
 // Consulted by picture_rect on every EndDraw; a null hook leaves the plain aspect fit.
@@ -124,6 +128,8 @@
 static GLint filter_from_config(void) { return g_config.linear_filtering ? GL_LINEAR : GL_NEAREST; }
 
 bool OpenGLRenderer_IsActive(void) { return s_gl.gl_ready; }
+// The hook finds the state of reset_draw_state on every call and need not put that state back. What
+// it enables in one call is therefore off again in the next.
 void OpenGLRenderer_SetPostHook(CorvaneGlPostHook hook) { s_gl.post_hook = hook; }
 void OpenGLRenderer_RequestScreenshot(void) { s_gl.want_screenshot = true; }
 uint32_t OpenGLRenderer_FrameTextureAllocations(void) { return s_gl.texture_allocations; }
@@ -224,6 +230,9 @@
   gl.DeleteShader(tex_fs);
   gl.DeleteShader(col_fs);
   s_gl.flash_color = gl.GetUniformLocation(s_gl.flash_program, "color");
+  // A uniform's value stays with its program, so the sampler is pointed at unit 0 only once.
+  gl.UseProgram(s_gl.program);
+  gl.Uniform1i(gl.GetUniformLocation(s_gl.program, "texture1"), 0);
   s_gl.gl_ready = true;
   load_preset_if_changed();
   return true;
@@ -340,18 +349,54 @@
   }
 }
 
+// The state that every step of a present starts from: the window's framebuffer, the frame texture
+// on unit 0, the quad, tightly packed uploads and no tests or blending. The hook and the preset run
+// GL code of their own, so EndDraw calls this first and draw_picture calls it after each of them.
+static void reset_draw_state(void) {
+  for (GLenum capability : kDrawCapabilities) gl.Disable(capability);
+  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+  gl.ActiveTexture(GL_TEXTURE0);
+  gl.BindTexture(GL_TEXTURE_2D, s_gl.texture.gl_texture);
+  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  gl.BindVertexArray(s_gl.vao);
+}
+
+// Filter and wrapping of the bound texture. Without the clamp a linear filter would mix the
+// opposite edge into the border, since new textures repeat.
+static void set_sampling(GLint filter) {
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Draws the quad over a viewport with the program and texture the caller has chosen. Blending is
+// off again afterwards.
+static void draw_quad(const int vp[4], bool blend) {
+  gl.Viewport(vp[0], vp[1], vp[2], vp[3]);
+  if (blend) {
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  if (blend) gl.Disable(GL_BLEND);
+}
+
+// Blends one grey (0 black, 1 white) over the whole output, including the bars.
+static void fill_output(int out_w, int out_h, float shade, float alpha) {
+  const int whole[4] = {0, 0, out_w, out_h};
+  gl.UseProgram(s_gl.flash_program);
+  gl.Uniform4f(s_gl.flash_color, shade, shade, shade, alpha);
+  draw_quad(whole, true);
+}
+
 // Draws an image stretched over a viewport (GL's origin bottom left) with
 // blending; the set's texture is kept while the size stays.
 static void draw_overlay(OverlaySet *o, const uint32_t *pixels, int w, int h, GLint filter, const int vp[4]) {
-  // Created on first use. Afterwards it rebinds the main VAO and frame texture, so later steps
-  // such as the flash and veil find the frame state they expect.
-  if (!o->texture) {
-    gl.GenTextures(1, &o->texture);
-    make_quad(&o->vao, &o->vbo);
-  }
-  gl.ActiveTexture(GL_TEXTURE0);
+  // The overlay's texture stays bound afterwards: no later step of the present samples the frame
+  // texture, and the next present starts with reset_draw_state.
+  if (!o->texture) gl.GenTextures(1, &o->texture);
   gl.BindTexture(GL_TEXTURE_2D, o->texture);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   if (o->w == w && o->h == h) {
     gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
   } else {
@@ -359,22 +404,33 @@
     o->w = w;
     o->h = h;
   }
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.Viewport(vp[0], vp[1], vp[2], vp[3]);
-  gl.Enable(GL_BLEND);
-  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  set_sampling(filter);
   gl.UseProgram(s_gl.program);
-  // The uniform is looked up on every call rather than cached.
-  gl.Uniform1i(gl.GetUniformLocation(s_gl.program, "texture1"), 0);
-  gl.BindVertexArray(o->vao);
-  gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  gl.Disable(GL_BLEND);
-  gl.BindVertexArray(s_gl.vao);
-  gl.BindTexture(GL_TEXTURE_2D, s_gl.texture.gl_texture);
+  draw_quad(vp, true);
+}
+
+// Draws the frame texture into the picture viewport: by the title's hook, else by the preset, else
+// as a plain quad. Leaves the state of reset_draw_state for the overlays, apart from the viewport.
+static void draw_picture(const int vp[4], int out_w, int out_h) {
+  if (s_gl.post_hook) {
+    bool drawn = s_gl.post_hook(s_gl.texture.gl_texture, s_gl.draw_width, s_gl.draw_height, vp[0], vp[1], vp[2],
+                                vp[3], out_w, out_h);
+    // Also after a false: the preset draws into the framebuffer bound here, and the quad samples
+    // unit 0.
+    reset_draw_state();
+    if (drawn) return;
+  }
+  if (s_gl.glsl_shader) {
+    // The preset may swap the record's texture, so the reset has to come after it.
+    GlslShader_Render(s_gl.glsl_shader, &s_gl.texture, vp[0], vp[1], vp[2], vp[3]);
+    reset_draw_state();
+    return;
+  }
+  // Sampling is set on every frame because the setting may change and a preset or hook may have
+  // changed the texture's parameters.
+  set_sampling(filter_from_config());
+  gl.UseProgram(s_gl.program);
+  draw_quad(vp, false);
 }
 
 static void take_screenshot(int out_w, int out_h);
@@ -394,10 +450,7 @@
   // GL's viewport counts rows from the bottom.
   int vp[4] = {rect[0], out_h - (rect[1] + rect[3]), rect[2], rect[3]};
 
-  gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-  gl.ActiveTexture(GL_TEXTURE0);
-  gl.BindTexture(GL_TEXTURE_2D, s_gl.texture.gl_texture);
-  gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  reset_draw_state();
   // A picture of the same size is updated in place. A new size reallocates the texture and counts
   // one allocation; the stored size is narrowed to 16 bits.
   if (s_gl.screen_buffer) {
@@ -418,30 +471,7 @@
   gl.ClearColor(0, 0, 0, 1);
   gl.Clear(GL_COLOR_BUFFER_BIT);
 
-  bool drawn = false;
-  // A hook that returns true replaces both the preset and the quad. The frame texture is then
-  // rebound for the steps that follow.
-  if (s_gl.post_hook && s_gl.post_hook(s_gl.texture.gl_texture, s_gl.draw_width, s_gl.draw_height, vp[0], vp[1],
-                                       vp[2], vp[3], out_w, out_h)) {
-    gl.BindTexture(GL_TEXTURE_2D, s_gl.texture.gl_texture);
-    drawn = true;
-  }
-  // The VAO and texture are rebound after the preset draws, so the overlays and flash start from
-  // the frame's state.
-  if (!drawn && s_gl.glsl_shader) {
-    GlslShader_Render(s_gl.glsl_shader, &s_gl.texture, vp[0], vp[1], vp[2], vp[3]);
-    gl.BindVertexArray(s_gl.vao);
-    gl.BindTexture(GL_TEXTURE_2D, s_gl.texture.gl_texture);
-  } else if (!drawn) {
-    gl.Viewport(vp[0], vp[1], vp[2], vp[3]);
-    gl.UseProgram(s_gl.program);
-    // The filter is set on every frame because a preset or hook may have changed the texture's
-    // parameters.
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter_from_config());
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter_from_config());
-    gl.BindVertexArray(s_gl.vao);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  }
+  draw_picture(vp, out_w, out_h);
 
   const uint32_t *px;
   int ow, oh, ox, oy;
@@ -464,30 +494,14 @@
   // the first present at or after 0.15 s ends it.
   if (s_gl.flash_start >= 0) {
     double elapsed = MonotonicSeconds() - s_gl.flash_start;
-    gl.Viewport(0, 0, out_w, out_h);
     if (elapsed >= kFlashSeconds) {
       s_gl.flash_start = -1.0;
     } else {
-      gl.Enable(GL_BLEND);
-      gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      gl.UseProgram(s_gl.flash_program);
-      gl.Uniform4f(s_gl.flash_color, 1, 1, 1, (float)(0.5 * (1.0 - elapsed / kFlashSeconds)));
-      gl.BindVertexArray(s_gl.vao);
-      gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-      gl.Disable(GL_BLEND);
+      fill_output(out_w, out_h, 1.0f, (float)(0.5 * (1.0 - elapsed / kFlashSeconds)));
     }
   }
-  if (s_gl.veil) {
-    gl.Viewport(0, 0, out_w, out_h);
-    gl.Enable(GL_BLEND);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    gl.UseProgram(s_gl.flash_program);
-    // 159/255 is about 0.62 black over the whole output, including the bars.
-    gl.Uniform4f(s_gl.flash_color, 0, 0, 0, 159.0f / 255.0f);
-    gl.BindVertexArray(s_gl.vao);
-    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    gl.Disable(GL_BLEND);
-  }
+  // 159/255 is about 0.62 black.
+  if (s_gl.veil) fill_output(out_w, out_h, 0.0f, 159.0f / 255.0f);
   // The capture is read before the swap because the back buffer's contents are undefined
   // afterwards.
   s_gl.present_count++;
